A pulse effect should follow changes made while the game runs. Today the resting size and the enlarged size are worked out together, once. If other code resizes a button after its pulse has finished, the next pulse snaps it back to the old size and leaves it there. A new `expandRatio` set on a running effect of either kind changes nothing.

A button pulse should start from the size the object has when that pulse begins, and both effects should use the `expandRatio` in force at that moment. A pulse already under way, including one interrupted by disabling the button effect, should keep its sizes.

`TakeScale` does two jobs at present. It copies the transform's x and y scale into `originalScaleX_` and `originalScaleY_`, and it immediately derives `targetScaleX_` and `targetScaleY_` from them with `expandRatio`. The button variant calls it from `OnFirstFrame` and the continuous variant calls it from `OnCreate`, and both of those hooks run once. So the resting size and the ratio are both fixed for the life of the component, although `expandRatio` is a public, described field that anyone may write later.

For the button this shows up as soon as something else resizes the object. Say the scale is 1 and `expandRatio` is 0.2, so the stored sizes are 1 and 1.2. After one pulse the effect disables itself, and then other code sets the scale to 2. On the next enable, `OnFrame` calls `Advance` and `ApplyScale` with the stored sizes, so the button drops to about 1, grows to 1.2 and ends at 1. The resize is lost. With the new lines the same pulse stores 2, aims for 2.4 and ends at 2.

The existing comment on `OnFirstFrame` explains why the size is not simply taken on each enable. A button disabled in mid-pulse keeps its phase, so its transform may hold a half-grown scale when it is enabled again. Taking 1.1 as the resting size in that situation would leave the button permanently too large, and repeating it would make it worse. Any solution has to keep that protection, so I need to tell "between pulses" apart from "in mid-pulse" and not merely count enables.

The phase already holds that information. When a pulse has finished, `expand_` is true again and `duration_` is at or below 0, which is also the state of a new component. During growth `duration_` is above 0 after the first step that brings it there, and during shrinking `expand_` is false. So I let `TakeScale` return early unless `expand_` is set and `duration_` is not above 0. The button can then call it at the top of every `OnFrame`, and the call has an effect only while the object is at rest.

Retaking the size at rest introduces no drift. On the frame where `Advance` reports the end, `OnFrame` still calls `ApplyScale`, and the comment there already states that this writes the resting scale. `engine::Lerp` clamps its factor to the range 0 to 1, so a slightly negative phase gives the resting size as well. If the next pulse starts from a phase such as -0.01 and the first step is only 0.005, the phase is still below 0 on the following frame. The size is taken a second time, but the transform still shows the resting size, so the result is the same.

The ratio needs a separate place, because the continuous variant must pick it up too and should not retake its size on each step. I move the target computation into `Advance`, just before `duration_` grows from a value at or below 0, which is the beginning of a pulse for both variants. Both per-step hooks call `Advance` before `ApplyScale`, so the targets are always set before they are used. With an unchanged ratio the formula and its inputs are the same as today. With a resting size of 1, changing `expandRatio` from 0.2 to 0.5 leaves the running pulse peaking at 1.2, and the next one peaks at 1.5.

I considered computing the target from `expandRatio` each time the scale is applied, which would remove the need for a latched value. However, a ratio changed near the peak would then make the object jump within a single step. Waiting for the next pulse avoids that jump, and it also means that a button pulse interrupted by a disable resumes towards the same peak. The formula itself goes into a small file-local function, `PeakSize`, because it is applied to x and to y and its worked example belongs beside it.

The continuous variant keeps taking its size only in `OnCreate`. Its `OnEnable` and `OnDisable` both call `Restart`, and the class is documented to put the resting scale back at those moments. While it runs, it writes the scale on every physics step, so a size written by other code would survive only if it happened to land between two pulses. Picking that up would depend on timing, so I leave the size alone there and say so in the comment.

There is one combination to be aware of. If two button effects pulse the same object at once, the second can take a size that the first has already blended, and with sizes taken only once that can happen only on the second one's first frame. Two components writing the same x and y scale already overwrite each other, so I do not think that setup is a sensible one to support. Whether any scene does this still has to be checked.

Tests should pin down the button first. One case finishes a pulse, sets the scale to 2, enables the effect again and expects a peak of 2.4 with ratio 0.2 and a final scale of 2. A second case disables the button halfway through growth, enables it again and expects the original size at the end, because that is the behaviour the early return protects. It is also worth running several pulses without any outside change and checking that the resting size stays exactly equal.

For the ratio, a test can change `expandRatio` in the middle of a continuous pulse and expect the old peak for that pulse and the new peak for the following one. The same check on the button needs a second enable, since it disables itself after one pulse. Finally, a continuous effect that is disabled and enabled again should still return to the size it had in `OnCreate`.

@@ -1,9 +1,11 @@
 /*
  * Pulses an object's x and y scale between a resting size and a larger or smaller one. Advance
  * moves a phase up to expandShrinkDuration and back down, and ApplyScale turns that phase into a
- * scale. The resting size must be taken with TakeScale before anything writes the scale. The
- * button variant runs one pulse on frame time and disables itself, while the continuous one
- * repeats on physics steps.
+ * scale. TakeScale stores the resting size. It must run before the pulse first writes the scale,
+ * and it does nothing in mid-pulse, when the transform holds a blended scale. The enlarged or
+ * reduced size is worked out from expandRatio as each pulse begins. The button variant runs one
+ * pulse on frame time and disables itself, and takes the resting size anew for each pulse. The
+ * continuous one repeats on physics steps around the size the object had in OnCreate.
  */
 #include "game/effects/ExpandShrink2D.h"
 
@@ -14,19 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// The size at the far end of a pulse. A resting size of 2 with ratio 0.25 gives 2.5; a negative
+// ratio gives a smaller size, which makes the pulse shrink first.
+float PeakSize(float restingSize, float ratio) { return restingSize + restingSize * ratio; }
+
+}  // namespace
+
 std::optional<std::string> ExpandShrinkPulse::Validate() const {
     // ApplyScale divides by this duration, so zero must not get through.
     return checks::Positive(expandShrinkDuration, "expandShrinkDuration");
 }
 
 void ExpandShrinkPulse::TakeScale() {
+    // In mid-pulse the transform holds a blended scale, which must not become the resting one.
+    // Between pulses expand_ is set and the phase is at or below 0.
+    if (!expand_ || duration_ > 0.0f) {
+        return;
+    }
     const engine::Vector3 scale = GetTransform().LocalScale();
     originalScaleX_ = scale.x;
     originalScaleY_ = scale.y;
-    // A scale of 2 with expandRatio 0.25 gives a target of 2.5; a negative ratio makes the pulse
-    // shrink first.
-    targetScaleX_ = originalScaleX_ + originalScaleX_ * expandRatio;
-    targetScaleY_ = originalScaleY_ + originalScaleY_ * expandRatio;
 }
 
 void ExpandShrinkPulse::Restart() {
@@ -37,6 +48,12 @@
 
 bool ExpandShrinkPulse::Advance(float step) {
     if (expand_) {
+        if (duration_ <= 0.0f) {
+            // A pulse begins. Its target is fixed here, so a change of expandRatio shows from the
+            // next pulse on and does not make a running one jump.
+            targetScaleX_ = PeakSize(originalScaleX_, expandRatio);
+            targetScaleY_ = PeakSize(originalScaleY_, expandRatio);
+        }
         duration_ += step;
         if (duration_ >= expandShrinkDuration) {
             expand_ = false;
@@ -70,11 +87,15 @@
         .Validation(&ButtonEffectExpandShrink2D::Validate);
 }
 
-// Taken once and not on each enable, so a later pulse does not adopt a half-grown scale as its
-// resting size.
+// Replaces the default resting size of 1 before the first OnFrame, which takes the size again
+// whenever no pulse is under way.
 void ButtonEffectExpandShrink2D::OnFirstFrame() { TakeScale(); }
 
 void ButtonEffectExpandShrink2D::OnFrame() {
+    // Other code may have resized the object since the last pulse, and the new pulse then works
+    // around the new size. A pulse that was interrupted by a disable is still in mid-pulse here,
+    // so it keeps its resting size and does not adopt a half-grown scale.
+    TakeScale();
     if (Advance(GetWorld().Time().deltaTime)) {
         SetEnabled(false);  // the phase is at or below 0, so the scale below is the resting one
     }
@@ -88,7 +109,8 @@
 }
 
 // Has to happen before OnEnable, whose Restart writes the stored resting scale back to the
-// transform.
+// transform. The size is taken only here: while enabled, the effect writes the scale on every
+// physics step, so a size set by other code could not be picked up reliably.
 void ContinuousExpandAndShrink2D::OnCreate() { TakeScale(); }
 void ContinuousExpandAndShrink2D::OnEnable() { Restart(); }
 // Leaves the object at its resting size instead of frozen in mid-pulse.
@@ -96,7 +118,7 @@
 
 void ContinuousExpandAndShrink2D::OnPhysicsStep() {
     // The result is ignored: Advance has already turned the phase around, so the next step begins
-    // a new pulse.
+    // a new pulse, with expandRatio as it is by then.
     Advance(engine::FrameTime::kPhysicsStep);
     ApplyScale();
 }
